The seed corpus covers the edges of the protocol unevenly. Only the show payload has a seed that is one byte short, and no seed carries a stray byte after a valid payload. No period list reaches the limit of 100 records. Among whole messages, unbind, time-range delete and an uncut period delete are missing, and the length field always matches the payload. Please add seeds for these cases, including a header that is itself cut short, so that fuzzing starts at these edges instead of having to discover them. Existing seeds must keep their names and contents.

The corpus generator is only useful to the extent that it puts the fuzzer near the interesting branches at the start. For a codec built on a cursor and a room, those branches sit at the exact end of a record, at the largest legal list and at a length field that contradicts the data. A fuzzer can reach them by mutation, but a structured list of a hundred records or a header with a deliberately wrong length is expensive to find that way and cheap to write here.

The present code treats the end of a record as a special case of one target. The `lib_show` seed called `short` is the literal `Bytes{0, 0, 0}` with mode 1, and its comment says the parser must refuse it and consume nothing. That same demand applies to every payload parser that decodes a single record, because `trl.h` promises that decoders return -1 without touching anything when the room is too small. The opposite side, a valid payload followed by a byte that belongs to nobody, has no seed.

I therefore want one helper, `seed_edges`, that takes a valid input and writes both neighbours of its exact size. The alternative is more literals in the style of `Bytes{0, 0, 0}`, but a literal for a 49-byte time range or a 40-byte client info would be long and would repeat the layout that the encoders already know. Deriving the seeds from encoder output keeps them correct by construction.

For `lib_show` this must not disturb the existing file. The record there has show type 1, and the wire order is big-endian, as the neighbouring literal `{0, 0, 0, 2}` implies, so `show_p` is `{0, 0, 0, 1}`. Dropping the last byte gives `{0, 0, 0}`, and with mode 1 the file `lib_show/short` holds the four bytes 1, 0, 0, 0 both today and afterwards. This is why the helper uses mode 1 for the short seed and why the hand-written line can go. The new `lib_show/trailing` holds mode 0, then 0, 0, 0, 1 and 0xff.

The period target gains most from the same helper. Three records take 37 + 3 * 28 = 121 bytes, so the short seed is 120 bytes long and ends inside the third record, with 27 of its 28 bytes present. The `head-only` seed beside it stops at `TR_PERIOD_HEAD_LEN`, which is a record boundary. A cut in the middle of a record exercises a different comparison, and the two earlier records should already have been delivered when the parser reaches it.

The list length is the second gap. `range.period_count` is the literal 3, with a comment warning that it was set by hand and has to match the chain. A second list of a hundred records would repeat that risk, so I prefer to build the chain and the count in one function. `chain_periods` takes a vector, links each element to the next and takes the count from the vector's size. The last `next` stays null because the vector value-initialises its elements.

Switching the three records from an array to a vector changes none of their fields. The type, the masks 0x1f, 0x0f and 0x07, the end day and the hours are assigned by the same expressions, and the order of the chain is the same. The vector must not be resized after linking, since the pointers refer to its storage. Both vectors are created at their final size and live until `main` returns, so this holds, and I note the condition at the function.

The full list uses `TRL_PERIOD_MAX` records with weekday masks from 1 to 100. All of these fit in the seven weekday bits, and every record differs from the others, so a skipped or repeated record can be recognised. The payload comes to 37 + 100 * 28 = 2837 bytes, and a whole message with its 16-byte header to 2853 bytes, well below `TR_MSG_MAX_LEN`. The encoder therefore has room for the whole list and does not cut it. I write it once as a bare payload and once inside a period update.

For the whole messages, `message` computes the length field from the payload size, which makes it impossible to write a wrong one. I considered patching the two length bytes after encoding, but that would put knowledge of the header layout into this file, and `tr_encode_header` already has it. It is simpler to let a function named `message_announcing` take the length as an argument and have `message` call it with the true value. Existing callers of `message` keep their signature and their bytes.

Take the time-range update as the example. Its payload is 49 bytes, so `message` announces 65, and today no other value can come out of it. The three new seeds carry the same 65 bytes but announce 4096, 64 and 15. The first promises far more than follows, the second is one byte too small, and the third is smaller than the header itself. I keep the payload valid in all three so that the length field is the only thing wrong.

The added message types reuse payloads that exist already. Unbind and time-range delete take the `abc` time range, because all of these messages share the time-range record, and the uncut period delete takes the single-record payload. The sequence numbers continue from 10, since the `unknown-type` seed uses 9. One further message, a `lib_show`, serves for the cut header: its first 15 bytes are one too few for `tr_decode_header`. The same 20-byte message then goes through `seed_edges`, which yields 19 and 21 bytes.

The harness has to accept arbitrary input anyway, so I do not expect these seeds to need any change there. I still have to check how it treats a length field that contradicts the buffer, because it may ignore the field and rely on the bytes it was given. In that case the three seeds remain valid starting points but exercise less than they would on the transport side. It also has to be confirmed that no build step lists the expected seed files by name.

A check of the result should compare a corpus from before with one from after: every old file must be present and byte-identical, `lib_show/short` above all. It should then pin the sizes that follow from the layout, each with one mode byte in front: 2838 for the full period payload, 121 for the short period list and 16 for the cut header. Finally, replaying the whole directory through each target is the real acceptance test, since the harness holds the expectations about return values and consumed bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: valid messages made with the library's own
-// encoders, plus the edge cases worth starting from (empty, short,
-// over-announced). Each seed is one byte that picks the callback's
+// encoders, plus the edge cases worth starting from (empty, one byte short
+// or long, full, over-announced, and headers whose length field is wrong).
+// Each seed is one byte that picks the callback's
 // behaviour, then the bytes. Usage: make_corpus DIR (writes DIR/<target>/*).
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,26 @@
     std::fclose(f);
 }
 
+// Writes the two neighbours of a valid input: "short" lacks its last byte, and "trailing" has one
+// more byte that belongs to no record. The short one uses mode 1, whose callback answers with a
+// positive number, so a refusal of -1 stands out.
+void seed_edges(const char *target, const Bytes &valid) {
+    seed(target, "short", 1, Bytes(valid.begin(), valid.end() - 1));
+    Bytes trailing = valid;
+    trailing.push_back(0xff);
+    seed(target, "trailing", 0, trailing);
+}
+
+// Links the records in vector order and hands them to the range, with the count taken from the
+// vector. The range points into the vector, which must therefore outlive it and keep its size.
+void chain_periods(trl_time_range &range, std::vector<trl_period> &periods) {
+    for (size_t i = 0; i + 1 < periods.size(); ++i) {
+        periods[i].next = &periods[i + 1];
+    }
+    range.periods = periods.data();
+    range.period_count = static_cast<int32_t>(periods.size());
+}
+
 // Runs an encoder into a fresh buffer and keeps what it wrote.
 template <typename Fn>
 Bytes encoded(Fn fn, uint16_t room = TR_MSG_MAX_LEN - TR_MSG_HEADER_LEN) {
@@ -49,13 +70,18 @@
     return buf;
 }
 
+// A message whose length field says len, whatever the payload's real size is.
+Bytes message_announcing(uint16_t type, const Bytes &payload, uint32_t seq, uint16_t len) {
+    tr_msg_header h{0, 0, type, len, seq};
+    Bytes m = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_header(c, r, &h); }, TR_MSG_HEADER_LEN);
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
 // The length field covers header and payload together, so a 49-byte time range payload gives 16 +
 // 49 = 65.
 Bytes message(uint16_t type, const Bytes &payload, uint32_t seq) {
-    tr_msg_header h{0, 0, type, static_cast<uint16_t>(TR_MSG_HEADER_LEN + payload.size()), seq};
-    Bytes m = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_header(c, r, &h); }, TR_MSG_HEADER_LEN);
-    m.insert(m.end(), payload.begin(), payload.end());
-    return m;
+    return message_announcing(type, payload, seq, static_cast<uint16_t>(TR_MSG_HEADER_LEN + payload.size()));
 }
 
 }  // namespace
@@ -86,23 +112,31 @@
     info.pid = 4242;
     info.flags = 1;
 
-    trl_period periods[3]{};
+    std::vector<trl_period> periods(3);
     // Each record differs, so a mix-up between them would show: the weekday masks are 0x1f, 0x0f
-    // and 0x07, the hours 8 to 17, 9 to 18 and 10 to 19, and the last is a span. The array
-    // elements are chained through next, ending in null.
-    for (int i = 0; i < 3; ++i) {
+    // and 0x07, the hours 8 to 17, 9 to 18 and 10 to 19, and the last is a span.
+    for (size_t i = 0; i < periods.size(); ++i) {
         periods[i].type = i == 2 ? TRL_PERIOD_SPAN : TRL_PERIOD_DAYS;
         periods[i].weekdays = 0x1fu >> i;
         periods[i].end_day = 7;
         periods[i].start.octet[4] = static_cast<uint8_t>(8 + i);
         periods[i].end.octet[4] = static_cast<uint8_t>(17 + i);
-        periods[i].next = i < 2 ? &periods[i + 1] : nullptr;
     }
     trl_time_range range{};
     std::strcpy(range.name, "office-hours");
-    range.periods = periods;
-    // Set by hand, so it has to match the length of the chain above.
-    range.period_count = 3;
+    chain_periods(range, periods);
+    // As many records as one range may have: 37 + 100 * 28 = 2837 bytes, which fit in one message.
+    // The weekday masks run from 1 to 100, so no two records are alike.
+    std::vector<trl_period> full_periods(TRL_PERIOD_MAX);
+    for (size_t i = 0; i < full_periods.size(); ++i) {
+        full_periods[i].type = TRL_PERIOD_DAYS;
+        full_periods[i].weekdays = static_cast<uint32_t>(i + 1);
+        full_periods[i].end_day = 7;
+        full_periods[i].end.octet[4] = 23;
+    }
+    trl_time_range full{};
+    std::strcpy(full.name, "full");
+    chain_periods(full, full_periods);
     trl_time_range empty{};
     std::strcpy(empty.name, "empty");
 
@@ -114,6 +148,7 @@
     const Bytes list_p = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_tr_periods(c, r, &range); });
     const Bytes one_p = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_period(c, r, &range, &periods[1]); });
     const Bytes empty_p = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_tr_periods(c, r, &empty); });
+    const Bytes full_p = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_tr_periods(c, r, &full); });
     // The list cut after two records: the count still says three.
     const Bytes cut_p = encoded([&](uint8_t **c, uint16_t *r) { return tr_encode_tr_periods(c, r, &range); }, 100);
     Bytes unterminated = update_p;
@@ -123,8 +158,6 @@
 
     seed("lib_show", "table", 0, show_p);
     seed("lib_show", "stat-no-callback", 3, Bytes{0, 0, 0, 2});
-    // One byte less than the show type needs, so the parser must refuse it and consume nothing.
-    seed("lib_show", "short", 1, Bytes{0, 0, 0});
     seed("lib_debug", "both-on", 0, debug_p);
     // Debug type 9 and op 0, with a callback that returns a negative value.
     seed("lib_debug", "negative", 2, Bytes{0, 0, 0, 9, 0, 0, 0, 0});
@@ -141,6 +174,16 @@
     // The head still announces three periods but no record follows: the harness expects -1 with
     // the head consumed.
     seed("period", "head-only", 3, Bytes(list_p.begin(), list_p.begin() + TR_PERIOD_HEAD_LEN));
+    seed("period", "full", 0, full_p);
+
+    // One byte less than the record needs, so the parser must refuse it and consume nothing, and
+    // one byte more, which the parser has to leave.
+    seed_edges("lib_show", show_p);
+    seed_edges("lib_debug", debug_p);
+    seed_edges("client_info", info_p);
+    seed_edges("time_range", update_p);
+    // Here the short list ends inside its third record, after two whole ones.
+    seed_edges("period", list_p);
 
     // These seeds hold whole messages, so the harness decodes the header first and picks the
     // payload parser by its type.
@@ -154,5 +197,21 @@
     // Leaves the period parser a room of 0, too short even for the head.
     seed("header", "period-header-only", 0, message(TR_MSG_PERIOD_UPDATE, Bytes{}, 8));
     seed("header", "unknown-type", 0, message(9, Bytes{1, 2, 3}, 9));
+    seed("header", "unbind-abc", 0, message(TR_MSG_UNBIND_TIME_RANGE, bind_p, 10));
+    seed("header", "time-range-del", 0, message(TR_MSG_TIME_RANGE_DEL, bind_p, 11));
+    seed("header", "period-del", 0, message(TR_MSG_PERIOD_DEL, one_p, 12));
+    seed("header", "period-update-full", 0, message(TR_MSG_PERIOD_UPDATE, full_p, 13));
+    // A valid message of 65 bytes whose length field says 4096, 64 and 15, the last being less than
+    // the header alone.
+    seed("header", "length-over", 0,
+         message_announcing(TR_MSG_TIME_RANGE_UPDATE, update_p, 14, TR_MSG_MAX_LEN));
+    seed("header", "length-under", 0,
+         message_announcing(TR_MSG_TIME_RANGE_UPDATE, update_p, 15, TR_MSG_HEADER_LEN + TR_TIME_RANGE_LEN - 1));
+    seed("header", "length-below-header", 0,
+         message_announcing(TR_MSG_TIME_RANGE_UPDATE, update_p, 16, TR_MSG_HEADER_LEN - 1));
+    // Cut once inside the header, then at both sides of the message's end.
+    const Bytes show_m = message(TR_MSG_LIB_SHOW, show_p, 17);
+    seed("header", "header-short", 1, Bytes(show_m.begin(), show_m.begin() + TR_MSG_HEADER_LEN - 1));
+    seed_edges("header", show_m);
     return 0;
 }
